Some failures a document reports are hard to read or never reach the user. If the document's window already shows another sheet, the alert is refused and the failure disappears, so a failed save can pass unnoticed. Without a window each failure opens its own box, so a row of unreadable files means a pile of identical alerts. A failure the window refuses should appear in an alert of the application. Failures with the same title and message should share the alert that is still open, list each distinct detail once, and stay readable when there are many.

`reportError` has two ways to tell the user about a failure. With a loaded window it calls `wc->sheets().alert(titleKey, informative)` and returns. Otherwise it builds a parentless `QMessageBox`, fills it and calls `open()`. Each way has a weakness, and both come from treating a report as done once a call has been made, without asking what the user actually gets to see.

The first weakness is the ignored result. `SheetHost::alert` answers false and shows nothing while a sheet is attached to the window. The present code drops that answer and returns, so the title, the message and the detail with the file's path are all gone. `Document` reports its own failures through this function with itself as the document, so what is lost can be the news that a save did not reach the disk. That is the worst kind of message to lose, because the user goes on believing the file is written.

The second weakness is on the other path. `open()` returns at once, so nothing holds back the next report. The document controller reports "Open Failed" with a null document, which always leads here. If three files fail with the same message, three boxes are created with the same title, the same text and the same first paragraph, differing only in the detail, and the user has to press OK three times.

For the refused sheet, the direct answer is to return only when `alert` answers true and otherwise fall through to the application's alert. I consider waiting until the attached sheet ends, but that sheet may show a long burn, and a failure to save should not wait that long. `SheetHost` offers `setSheetEndedWatch`, but it holds a single function, and setting it from here could displace one that the window relies on. Falling through needs neither and uses a box that already exists for failures without a window.

For the pile, I want the open alert to take in further failures. It has to remember its title, its message and the details so far, so a small `QMessageBox` subclass in the anonymous namespace, `FailureAlert`, is the natural holder. The alternative is a file-level pointer to the last box, but that only covers one title and message at a time and needs clearing when the box goes. Searching `QApplication::topLevelWidgets()` for a `FailureAlert` keeps no state outside the box itself. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `dynamic_cast` identifies it.

The search must only find an alert that the user has yet to answer. The box has `WA_DeleteOnClose`, so after OK it can exist for a moment, hidden, until its deletion is processed. A failure added to it then would be lost, which is the very fault I am removing. Checking `isVisible()` excludes it, and the next failure gets a fresh alert. I compare both the title and the message: a file refused for a different reason deserves its own explanation, and it keeps its own box as it has today.

Take three files whose details are A, B and C, all reported with a null document, one title key and one message key. Under the present lines there are three boxes, whose informative texts are the message followed by A, by B and by C. With the new lines the first report opens a box with the message and A, and the next two find it. It ends up holding the message, A, B and C, separated by blank lines, and one OK dismisses it. A single failure still reads exactly as before: the message, a blank line, the detail.

Joining without a limit would only replace a pile of boxes with one box taller than the screen, since a detail is the file's path plus the system's reason. I therefore show the first eight details and put the complete list into the box's detailed text. With ten failures the informative text holds eight details and a closing "...", while the detailed text holds all ten. I prefer this to a sentence counting the rest, which would need a new text in the message table. The button that reveals the detailed text is Qt's own and carries Qt's wording.

That extra button has a side effect. A box with a single button treats it as the answer to Escape without being told, but a second button makes the choice less obvious. Setting OK as both the default and the escape button settles it from the start. `fitWidthToTitle` has to run after the texts are set, because it widens a message box through its layout, which new text parts probably cause Qt to rebuild.

Two smaller cases remain. The same file failing twice for the same reason gives an identical detail, and listing it twice tells nobody anything, so it is kept once. An empty detail adds no paragraph, as today. Since a joined failure opens no new window, I also raise the existing alert, so that it does not sit unnoticed behind another window.

Tests should attach a sheet to a document's window, report a failure and expect one visible message box carrying the detail. They should report two failures with a null document and expect one box with both details, then press OK, report again and expect a new box. Different messages should still give two boxes. Nine distinct details should yield eight in the informative text and nine in the detailed text. I still have to check whether any existing test counts the boxes or expects silence while a sheet is attached.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/document_prompts.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/cfmt.h"
 #include "framework/document.h"
@@ -18,9 +20,60 @@
 
 namespace {
 
+// `message`, then each of `details` that is not empty as a paragraph of its own.
+QString withDetails(const QString& message, QStringList details) {
+  details.removeAll(QString());
+  details.prepend(message);
+  return details.join(QStringLiteral("\n\n"));
+}
+
 WindowController* windowOf(Document* document) {
   return document ? document->firstWindowController() : nullptr;
 }
+
+// The application's alert of failures that no window can show. Failures of the same title and
+// message join the alert still open, so that one OK answers a whole row of files.
+class FailureAlert final : public QMessageBox {
+ public:
+  FailureAlert(const QString& title, const QString& message)
+      : QMessageBox(QMessageBox::Warning, title, title), title_(title), message_(message) {
+    QPushButton* ok = addButton(Msg::gui(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    // Return and Escape stay with OK when addDetail() brings the details button.
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // The alert of `title` and `message` that still waits for its OK, or null.
+  static FailureAlert* waiting(const QString& title, const QString& message) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* alert = dynamic_cast<FailureAlert*>(widget);
+      if (alert && alert->isVisible() && alert->title_ == title && alert->message_ == message)
+        return alert;
+    }
+    return nullptr;
+  }
+
+  // Lists `detail` once; past kShownDetails the whole list is in the detailed text.
+  void addDetail(const QString& detail) {
+    if (!detail.isEmpty() && !details_.contains(detail)) details_.append(detail);
+    QStringList shown = details_.mid(0, kShownDetails);
+    if (details_.size() > kShownDetails) {
+      shown.append(QStringLiteral("..."));
+      setDetailedText(details_.join(QStringLiteral("\n\n")));
+    }
+    setInformativeText(withDetails(message_, shown));
+    fitWidthToTitle(this);
+  }
+
+ private:
+  static constexpr int kShownDetails = 8;
+  QString title_;
+  QString message_;
+  QStringList details_;
+};
 
 }  // namespace
 
@@ -80,20 +133,21 @@
 
 void SheetPrompts::reportError(Document* document, const QString& titleKey,
                                const QString& messageKey, const QString& detail) {
-  QString informative = Msg::gui(messageKey);
-  if (!detail.isEmpty()) informative += QStringLiteral("\n\n") + detail;
+  const QString message = Msg::gui(messageKey);
   if (WindowController* wc = windowOf(document); wc && wc->isWindowLoaded()) {
     // A text without a "GUIMsgs" entry shows itself, so the finished text passes as a key.
-    wc->sheets().alert(titleKey, informative);
+    if (wc->sheets().alert(titleKey, withDetails(message, QStringList{detail}))) return;
+  }
+  // No window yet (a file that failed to open), or one busy with another sheet, which refuses
+  // the alert: an alert of the application.
+  const QString title = Msg::gui(titleKey);
+  if (FailureAlert* waiting = FailureAlert::waiting(title, message)) {
+    waiting->addDetail(detail);
+    waiting->raise();
     return;
   }
-  // No window yet (a file that failed to open): an alert of the application.
-  auto* box = new QMessageBox(QMessageBox::Warning, Msg::gui(titleKey), Msg::gui(titleKey));
-  box->setInformativeText(informative);
-  box->addButton(Msg::gui(QStringLiteral("OK")), QMessageBox::AcceptRole);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
-  fitWidthToTitle(box);
+  auto* box = new FailureAlert(title, message);
+  box->addDetail(detail);
   box->open();
 }
 
